The boxes from MessageBox::ShowTimed and MessageBox::ShowNotice close by themselves, but nothing on them says so or tells how long they will stay. A user who is halfway through an error text loses it without warning. Both kinds of box should show a bar without text that starts full and runs empty as the time passes, so the user can see the closing come. The boxes should still close after the given time, and the OK button should keep its label. Once a box is closed early, its timing should stop immediately, for notices too.

ShowTimed and ShowNotice both put up a box that disappears without the user doing anything. With the default arguments, a timed box stays for 5000 ms and a notice for twice that. In both functions the time-out exists only as a GLib timer, and the only control that they add to the box is the 确定 button. The user therefore cannot distinguish a box that waits from a box that is about to vanish.

This matters because of what the boxes carry. Most callers of ShowTimed pass an error text under the caption "Error", for example that a blog cannot be created or restored, and such a text can contain details that take time to read. The main window uses ShowNotice for its notice about being hidden. In both cases the user should be able to see how much reading time remains.

The two functions also handle their timers differently. ShowTimed keeps a Countdown on its stack with a fired flag, and after gtk_dialog_run it removes the source if the timer has not fired. ShowNotice gives its timer a reference to the dialog and lets the timer call gtk_widget_destroy. If the user closes a notice after one second, the source stays armed for the other nine seconds of the default time, and then it destroys a widget that is already destroyed. That is harmless, but a display that updates repeatedly would need a third variant of this bookkeeping, or a common one.

I prefer a common one. StartCountdown takes the dialog and the time-out, adds the bar and arms the sources, and both entry points call it. The Countdown moves from the stack to the heap, because ShowNotice returns while its box is still up and has no stack frame that could own it. The dialog becomes the owner instead, through its "destroy" signal.

For the display I considered putting the remaining seconds into the button label. That would change the text of a button which a script or a test may look up by name, and it would need a format that translators have to handle. A GtkProgressBar without text avoids both problems. It goes into the content area with gtk_box_pack_start, so it should land below the message text, and it needs its own gtk_widget_show because the box's contents are probably already shown by then.

The closing itself stays with a separate one-shot timer. A single repeating timer could do both jobs, but it would notice the deadline only at its next step, so a box with a time-out of 120 ms and a step of 50 ms would close at about 150 ms. With the one-shot source, the box is answered after timeout_ms, as it is now. The repeating source only draws.

DrainBar computes the fraction from g_get_monotonic_time and does not count its own calls. GLib timers run late when the main loop is busy, and a step counter would then leave the bar partly full when the box closes. Using the clock, a late step simply shows the right value for that moment. The remaining time is clamped at zero with std::max, which is why <algorithm> is needed.

Take ShowTimed with the default 5000 ms. Under the present lines the box looks the same at 0 ms and at 4900 ms, and at 5000 ms CloseBox answers GTK_RESPONSE_OK. Under the new lines length_us is 5000000 and the bar starts at 1.0. A step that runs 2000 ms after the start sets the fraction to 0.6, and one at 4900 ms sets it to 0.02. At 5000 ms CloseBox gives the same answer as before.

Now take a notice with 10000 ms that the user closes after 1000 ms. At present the timer and its reference to the dialog live on until 10000 ms. In the new version the "response" handler destroys the dialog, StopCountdown runs on "destroy", and both sources are gone at 1000 ms. The notice then needs no extra reference, because no source outlives the widget it points to.

The order inside CloseBox needs care. For a notice, gtk_dialog_response leads directly to gtk_widget_destroy, so StopCountdown runs while the closing source is still being dispatched, and the Countdown may be freed before the call returns. CloseBox therefore sets closer to 0 first, so that StopCountdown does not remove a source that ends through its own return value. After the response, CloseBox does not touch the structure again.

A notice's expiry now goes through the "response" signal, whereas today the timer destroys the widget directly. The handler connected there is gtk_widget_destroy, so the box ends in the same way. The benefit is that one CloseBox serves both kinds of box: in ShowTimed the answer ends gtk_dialog_run, and in ShowNotice it triggers the handler.

GTK can emit "destroy" more than once for a widget, so StopCountdown must be safe to repeat. It zeroes each identifier after removing the source and does not free the structure. Freeing is left to the closure notification that g_signal_connect_data accepts, which runs once, when the handler itself goes away.

Very short time-outs are the other edge case. With a time-out of 0 the division would be zero by zero if a drawing step ever ran before the box was gone. That could happen when a second box runs its own loop on top of a timed one, because the outer gtk_dialog_run returns only after the inner loop ends. Treating the length as at least one millisecond keeps the fraction defined, and in that nested case the bar simply stays empty until the outer call returns.

A test should pin down that ShowTimed still returns after a short time-out, and that a notice with a short time-out is destroyed without anyone touching it. It should also find a GtkProgressBar in the box, check that its fraction is 1.0 at the start and lower after some time in the main loop, and check that the button label is unchanged. Finally, it should close a box early, keep the main loop running past the time-out, and expect no GLib or GTK warning.

@@ -1,12 +1,13 @@
 /*
  * Builds the message boxes by hand as GTK dialogs. NewBox lays out the caption, an optional themed
  * icon and the wrapped text, and each entry point adds its own buttons. Every box is first echoed
- * to standard output. ShowTimed and Ask block in gtk_dialog_run, and ShowTimed also arms a
- * one-shot timer that answers OK in the user's place. ShowNotice returns at once and leaves the
- * box's destruction to its response handler or its own timer.
+ * to standard output. ShowTimed and Ask block in gtk_dialog_run, while ShowNotice returns at once
+ * and leaves the box's destruction to its response handler. ShowTimed and ShowNotice also start a
+ * countdown, which drains a bar in the box and answers OK in the user's place when the time is up.
  */
 #include "app/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <glib/gi18n.h>
@@ -74,19 +75,71 @@
   return dialog;
 }
 
-// Shared between ShowTimed's stack frame and its timer; fired tells ShowTimed whether the timer's
-// source still exists.
+// The time between two updates of a countdown's bar.
+constexpr guint kDrainStepMs = 50;
+
+// The state of a box that closes by itself. It belongs to the dialog: the sources go when the
+// dialog is destroyed, the memory when the dialog drops its signal handlers. A source identifier
+// of 0 means that there is no source to remove.
 struct Countdown {
   GtkWidget* dialog;
-  bool fired = false;
+  GtkWidget* bar;
+  gint64 length_us;
+  gint64 end_us;
+  guint closer = 0;
+  guint drainer = 0;
 };
+
+// Takes the time left from the clock, not from a count of steps, because steps come late when the
+// main loop is busy.
+gboolean DrainBar(gpointer data) {
+  auto* countdown = static_cast<Countdown*>(data);
+  const gint64 left_us = std::max<gint64>(countdown->end_us - g_get_monotonic_time(), 0);
+  gtk_progress_bar_set_fraction(
+      GTK_PROGRESS_BAR(countdown->bar),
+      static_cast<double>(left_us) / static_cast<double>(countdown->length_us));
+  return G_SOURCE_CONTINUE;
+}
 
 gboolean CloseBox(gpointer data) {
   auto* countdown = static_cast<Countdown*>(data);
-  countdown->fired = true;
-  // Answering the dialog ends the gtk_dialog_run that ShowTimed is blocked in.
+  // This source ends by its return value, so StopCountdown must not remove it.
+  countdown->closer = 0;
+  // The answer ends the gtk_dialog_run of ShowTimed and destroys the box of ShowNotice. The latter
+  // frees the countdown, which must not be used after this call.
   gtk_dialog_response(GTK_DIALOG(countdown->dialog), GTK_RESPONSE_OK);
   return G_SOURCE_REMOVE;
+}
+
+// Handles the dialog's "destroy" signal, which GTK may emit more than once.
+void StopCountdown(GtkWidget* /*dialog*/, gpointer data) {
+  auto* countdown = static_cast<Countdown*>(data);
+  if (countdown->closer != 0) g_source_remove(countdown->closer);
+  if (countdown->drainer != 0) g_source_remove(countdown->drainer);
+  countdown->closer = 0;
+  countdown->drainer = 0;
+}
+
+// Adds a full bar to the dialog, drains it over timeout_ms and then answers the dialog with OK.
+// Destroying the dialog earlier stops the countdown.
+void StartCountdown(GtkWidget* dialog, guint timeout_ms) {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 1.0);
+  gtk_widget_set_margin_start(bar, 12);
+  gtk_widget_set_margin_end(bar, 12);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), bar, FALSE, FALSE,
+                     0);
+  gtk_widget_show(bar);
+  // At least one millisecond, since DrainBar divides by the length.
+  const gint64 length_us = static_cast<gint64>(std::max<guint>(timeout_ms, 1)) * 1000;
+  auto* countdown = new Countdown{dialog, bar, length_us, g_get_monotonic_time() + length_us};
+  g_signal_connect_data(
+      dialog, "destroy", G_CALLBACK(StopCountdown), countdown,
+      [](gpointer data, GClosure*) { delete static_cast<Countdown*>(data); },
+      static_cast<GConnectFlags>(0));
+  // The closing has a timer of its own, so that it does not wait for the bar's next step.
+  countdown->closer = g_timeout_add(timeout_ms, CloseBox, countdown);
+  countdown->drainer = g_timeout_add(kDrainStepMs, DrainBar, countdown);
 }
 
 }  // namespace
@@ -97,13 +150,9 @@
   GtkWidget* dialog = NewBox(parent, text, caption, icon);
   gtk_dialog_add_button(GTK_DIALOG(dialog), _("确定"), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  Countdown countdown{dialog};
-  guint timer = g_timeout_add(static_cast<guint>(timeout_ms), CloseBox, &countdown);
+  StartCountdown(dialog, static_cast<guint>(timeout_ms));
   gtk_dialog_run(GTK_DIALOG(dialog));
-  // A timer that fired has already removed itself by returning G_SOURCE_REMOVE, and removing its
-  // identifier again would draw a GLib warning. Otherwise the timer must go now, before countdown
-  // leaves scope.
-  if (!countdown.fired) g_source_remove(timer);
+  // Destroying the box also stops a countdown that the user did not wait for.
   gtk_widget_destroy(dialog);
 }
 
@@ -115,18 +164,10 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
   gtk_window_set_focus_on_map(GTK_WINDOW(dialog), FALSE);
   gtk_dialog_add_button(GTK_DIALOG(dialog), _("确定"), GTK_RESPONSE_OK);
-  // Nobody waits on this box, so any button, or closing it, destroys it directly.
+  // Nobody waits on this box, so any answer destroys it directly: the button, closing it, or the
+  // end of the countdown.
   g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
-  // The timer holds its own reference: the user may have closed the box.
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(timeout_ms),
-      [](gpointer data) -> gboolean {
-        // The reference taken below is dropped by g_object_unref once this source is removed,
-        // after this return.
-        gtk_widget_destroy(GTK_WIDGET(data));
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(dialog), g_object_unref);
+  StartCountdown(dialog, static_cast<guint>(timeout_ms));
   gtk_widget_show(dialog);
 }
 
